The tests for `CNumericSetting` leave part of its documented behaviour unpinned. Each special word is tried from the default value, so a setting that stepped from its default instead of its present value would still pass. No case gives a set command too few or too many arguments, asks a query for DEFault, or checks that a query leaves the value alone. Please cover repeated UP and DOWN including refusal at both limits, the wrong number of arguments in both forms, and the DEFault query, for both handler styles. Handlers rely on these rules.

`CNumericSetting` promises more than its tests hold it to. Its header says that UP and DOWN change the present value by the step, that a wrong number of arguments gives -109 or -115, that a query also takes DEFault, and that a refused command leaves the value as it was. I want each of these promises to have a case that fails when the promise is broken, for `CPool` and for `CRecord` alike.

The stepping gap comes from how the existing loop works. It calls `setting.Reset()` before each row, and its comment says why: the value goes back to 5 so that each word starts from the same point. That is sensible for a table of independent rows. It also means that the present value and the default are the same number whenever a word is handled, so the table cannot tell which of the two the step starts from.

A concrete sequence shows the difference. Take limits 0 to 11, default 5, a step up of 4 and a step down of 3. With a reset before each command, UP gives 9 and DOWN gives 2, and code that wrongly used the default as its base would give exactly the same. Without a reset, the first UP gives 9 and the second would reach 13, so it has to fail with -222 and leave 9. The faulty version would accept the second UP and report 9 with no error, so the check on the error code catches it.

The sequence then goes on with DOWN, which gives 6, 3 and 0, and one more DOWN, which would reach -3 and has to be refused with the value still at 0. That covers both ends of the range and also shows that landing exactly on the lower limit is allowed. A plain number, 7.5, followed by DOWN to 4.5 shows that a step builds on a value set by number too, and DEFault at the end returns to 5.

The same weakness affects what is known about refused commands. If a failing command starts at the default, a result of 5 could mean that the value was kept or that it was put back to the default. In the argument-count test I therefore first set 7.5 and then expect 7.5 after each refusal. An empty argument list has to give -109, and two numbers or two special words have to give -115. `Apply` calls `CheckArgumentCount(0, true)` before it reads anything, so the kind of the two arguments should make no difference.

All of these cases repeat the same steps: build a `Command`, wrap its data, call `Handle`, then compare the result, the error and the value. The present loop writes that out inline. Copying it into two more tests would be easy, but the copies could drift apart, for example by one of them forgetting the value. I prefer one function template, `ExpectHandled`, that takes the data type as its template argument and makes all three comparisons. The existing loop uses it as well, with the same comparisons in the same order, so that table loses no check.

The helper takes a vector of parameters rather than a single one, because the count cases need zero and two arguments. The query table already builds `Command` from such a vector, including an empty one, so this relies on nothing new in the fakes. A failure inside a shared function points at the helper's line and not at the caller's, so the helper adds a trace with the number of arguments, the expected error and the expected value. The step loop adds the word and the starting value, because its rows depend on each other.

I considered adding the step rows to the existing table and removing the reset there. That would make every row of that table depend on the one before it, and its comment describes the opposite arrangement. A separate test, where the dependence is the point and is stated in a comment, is easier to read and leaves the old rows independent.

`CNumericSetting` also has a constructor for a value that is kept elsewhere. A step there has to start from the value that was passed in. With the same limits and a value of 2, UP has to give 6, whereas stepping from the default would give 9. One line after the loop is enough for that.

On the query side, the table has words 1 and 2 for the limits and word 4 as a refused one, but no row for word 3. I give that row the value 7 while the default is 5, so the expected `[5 5 0 0]` can only come from the default; with 5 as the value it would look the same as a query without an argument. A second new row passes two limit words and expects -115 with an empty answer. The comment above the table has to mention both cases.

The query loop also calls `Handle` on a temporary `CNumericSetting` and discards the result. Nothing there would notice a query that stored the limit it was asked for. Giving the object a name lets me check that the result is 1 exactly when an error is expected, and that the value is unchanged. For the row with word 2 and a value of 5, the answer shows 10 and the setting still has to hold 5.

Comparing doubles with `EXPECT_EQ` is safe for the new numbers, because the whole numbers as well as 7.5 and 4.5 are exactly representable and so are the differences between them. Since the new test code names `std::vector` in a function signature, I include its header directly instead of relying on another one to bring it in. The behaviour of the program itself stays as it is; only the expectations on it become tighter.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace ZoVelkor
 {
@@ -21,6 +22,23 @@
 {
 
 ZO_SOURCE_UNIT("Tests/SoftwarePlatform/ScpiSinkFrameworkTest");
+
+/// Gives a numeric setting one set command and checks the result, the SCPI error and the value that
+/// the setting has afterwards.
+template <class TData>
+void ExpectHandled(CNumericSetting& setting,
+                   const std::vector<tagZO_SCPI_PARAMETER>& arguments,
+                   short error,
+                   double value)
+{
+    SCOPED_TRACE(testing::Message() << arguments.size() << " argument(s), expected error " << error
+                                    << " and value " << value);
+    Command command(arguments);
+    TData data(command.data);
+    EXPECT_EQ(setting.Handle(data), error != 0);
+    EXPECT_EQ(data.GetScpiError(), error);
+    EXPECT_EQ(setting.Value(), value);
+}
 
 /// Runs a test on both handler styles.
 template <class TData>
@@ -206,14 +224,10 @@
     for (const auto& [argument, error, value] : kRows)
     {
         SCOPED_TRACE(testing::Message() << argument.szText << argument.iSpecialCode);
-        Command command({argument});
-        TypeParam data(command.data);
         // Resetting the shared setting before each row brings its value back to 5, so each word
         // starts from the same point.
         setting.Reset();
-        EXPECT_EQ(setting.Handle(data), error != 0);
-        EXPECT_EQ(data.GetScpiError(), error);
-        EXPECT_EQ(setting.Value(), value);
+        ExpectHandled<TypeParam>(setting, {argument}, error, value);
     }
     Command command({Special(5)});
     // With limits 3 to 6, default 5 and only the field 4, word 5 fails with -222; with no step
@@ -227,11 +241,50 @@
     }
 }
 
+TYPED_TEST(ScpiExecution, NumericSettingStepsFromItsPresentValue)
+{
+    // Limits are 0 to 11 with default 5; word 4 steps up by 4 and word 5 down by 3. The setting is
+    // not reset between the rows, so each one starts from the value that the row before it left.
+    // The second step up would reach 13 and the fourth step down -3: both fail with -222 and keep
+    // the value.
+    const std::tuple<tagZO_SCPI_PARAMETER, short, double> kRows[] = {{Special(4), 0, 9},
+                                                                     {Special(4), -222, 9},
+                                                                     {Special(5), 0, 6},
+                                                                     {Special(5), 0, 3},
+                                                                     {Special(5), 0, 0},
+                                                                     {Special(5), -222, 0},
+                                                                     {Number("7.5"), 0, 7.5},
+                                                                     {Special(5), 0, 4.5},
+                                                                     {Special(3), 0, 5}};
+    CNumericSetting setting({0, 11, 5, 4, 3});
+    for (const auto& [argument, error, value] : kRows)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << argument.szText << argument.iSpecialCode << " from " << setting.Value());
+        ExpectHandled<TypeParam>(setting, {argument}, error, value);
+    }
+    // A value that is kept elsewhere is the starting point too, not the default.
+    CNumericSetting keptElsewhere({0, 11, 5, 4, 3}, 2);
+    ExpectHandled<TypeParam>(keptElsewhere, {Special(4)}, 0, 6);
+}
+
+TYPED_TEST(ScpiExecution, NumericSettingTakesExactlyOneArgument)
+{
+    // The value is first moved away from the default 5, so that a refused command which keeps it
+    // differs from one which falls back to the default.
+    CNumericSetting setting({0, 11, 5});
+    ExpectHandled<TypeParam>(setting, {Number("7.5")}, 0, 7.5);
+    ExpectHandled<TypeParam>(setting, {}, -109, 7.5);
+    ExpectHandled<TypeParam>(setting, {Number("1"), Number("2")}, -115, 7.5);
+    ExpectHandled<TypeParam>(setting, {Special(1), Special(2)}, -115, 7.5);
+}
+
 TYPED_TEST(ScpiExecution, NumericSettingAnswersItsValueOrALimit)
 {
     // Limits are 0 to 10 with default 5. The second number of each answer is the current value, or
-    // the minimum or maximum for words 1 and 2, and 1.5E-6 prints as 1.5e-06. Word 4 fails with
-    // -224 and a numeric argument with -128, and neither writes an answer.
+    // the minimum, maximum or default for words 1, 2 and 3, and 1.5E-6 prints as 1.5e-06. Word 4
+    // fails with -224, a numeric argument with -128 and two arguments with -115, and none of these
+    // writes an answer.
     const std::tuple<std::vector<tagZO_SCPI_PARAMETER>, double, const char*, short> kAnswers[] = {
         {{}, 5, "[5 5 0 0]", 0},
         {{}, 1.5E-6, "[5 1.5e-06 0 0]", 0},
@@ -239,13 +292,18 @@
         {{Special(2)}, 5, "[5 10 0 0]", 0},
         {{Special(4)}, 5, "", -224},
         {{Number("1")}, 5, "", -128},
+        {{Special(3)}, 7, "[5 5 0 0]", 0},
+        {{Special(1), Special(2)}, 5, "", -115},
     };
     for (const auto& [arguments, value, answer, error] : kAnswers)
     {
         Command command(arguments);
         command.data.m_bQuery = true;
         TypeParam data(command.data);
-        CNumericSetting({0, 10, 5}, value).Handle(data);
+        CNumericSetting setting({0, 10, 5}, value);
+        EXPECT_EQ(setting.Handle(data), error != 0);
+        // Naming a limit in a query only reports it; the setting keeps its value.
+        EXPECT_EQ(setting.Value(), value);
         EXPECT_EQ(command.transcript.text, answer);
         EXPECT_EQ(data.GetScpiError(), error);
     }
